The tool's `register` and `install` commands both take the raw argument list, so bodies are full of `args[1]` to `args[4]`, and what each position means can only be worked out by comparing them with the size checks in `main`. `install` also mixes the file size limit and the package list entry into the install itself, and both commands repeat the printing and exit code. Make the commands readable by what they work on, with command-line handling in one place. Commands, printed text and exit codes must stay the same; `install` may print its line after its cleanup.

Both commands receive the whole `juce::StringArray` and index into it. `registerSlugs` uses `args[1]` for the registry file, `args[3]` for the count and `args[2]` for the slug prefix. `install` uses `args[1]` for the limit, `args[2]` for the slug in two places, `args[3]` for the link and `args[4]` for the checksum. The matching size checks, 4 for `register` and 5 for `install`, are in `main`. Anyone who changes an argument has to keep two distant pieces of code in step, and the compiler cannot help, because every index is just another string.

The cause is that the command line leaks past `main`. The fix is to let it end there: `main` checks the name and the size, converts the strings, and calls a function with typed, named parameters. `registerSlugs` then takes a `juce::File`, a prefix and an `int`, and `install` takes an `rlim_t` limit, a slug, a link and a checksum. The indices then stand directly below the size check that makes them valid, and the signatures say what each value is.

I considered a table of command names, argument counts and handlers. It would remove the two conditions in `main`, but every handler would need the same signature, so they would still take a string array and index it. With only two commands, the table would hide the part that is hard to read today and add a structure to learn. Two plain branches with typed calls are shorter and clearer.

`install` also does two preparatory jobs inline. Setting the file size limit is about the process, not the package, so it goes into `limitFileSize`, which keeps the `limit > 0` condition, the ignored `SIGXFSZ` and the `setrlimit` call as they are. Its comment can say why the signal is ignored: a write past the limit should fail rather than end the process. The JSON text goes into `makeListEntry`, with the same template and the same order of values, so the entry that the installer gets is identical. The call to `limitFileSize` remains the first statement, ahead of `ScopedJuceInitialiser_GUI`, so the limit still covers everything the install writes.

The endings are duplicated as well: each command prints one line and returns 0. If each returns its outcome as a `juce::String` instead, `main` can print it and return 0 once. The unknown-command branch keeps its message on `stderr` and its exit code 2, and it has to return before the shared `std::puts`, otherwise a wrong call would print an empty line and report success.

This moves one thing in time. Today `install` prints while `manager` and the JUCE initialiser are still alive; afterwards the line is printed once both have been destroyed. The outcome is an ordinary string returned by value, so it does not depend on either of them. A test that waits for the process to end and then reads its output gets the same text. The inner block around the installer stays, because it ensures the installer, whose callbacks refer to `outcome`, is gone before that string is returned.

Take `register /tmp/r/registry.json pack- 2`. Under the present lines the size is 4, the loop runs while `i` is below `args[3].getIntValue()`, which is 2, and the slugs `pack-0` and `pack-1` are registered with version 1.0.0. The tool then prints `registered` and exits with 0. Under the new lines `main` passes the file, `pack-` and 2, the loop compares `i` with `count`, and the same two slugs, the same line and the same exit code follow. The only difference is that the count is parsed once rather than on every pass.

Take `install` with a limit of 4096 and a slug of `pack`. Today 4096 is cast to `rlim_t` inside the function, the signal is ignored and both limits become 4096 bytes. Afterwards the same cast happens in `main` and `limitFileSize` receives 4096, with the same effect. A limit of 0 skips the block in both forms. The slug goes to both the entry and the `PackageInstaller` as before, now through one named parameter. A call such as `install 0 pack`, which has only three arguments, still matches neither branch and ends with `unknown command` and 2.

No caller has to change, because the functions sit in the anonymous namespace and the command line is untouched. The existing tests that start this process should cover both commands, though which outcomes they compare still has to be checked. What is worth pinning down is the exact printed line and exit code for `register`, for an `install` that succeeds, for one that fails under a small limit, and for a call with the wrong number of arguments.

@@ -18,41 +18,55 @@
 
 namespace
 {
-int registerSlugs (const juce::StringArray& args)
+// Each command returns the line that the tool prints for it.
+
+juce::String registerSlugs (const juce::File& registryFile, const juce::String& prefix, int count)
 {
-    PackageRegistry registry (juce::File (args[1]), {}, false);
+    PackageRegistry registry (registryFile, {}, false);
 
-    for (int i = 0; i < args[3].getIntValue(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         PackageInfo info;
-        info.slug = args[2] + juce::String (i);
+        info.slug = prefix + juce::String (i);
         info.version = "1.0.0";
         registry.registerPackage (info, {});
     }
 
-    std::puts ("registered");
-    return 0;
+    return "registered";
 }
 
-int install (const juce::StringArray& args)
+// Limits the files this process writes to that many bytes (0: no limit). With SIGXFSZ ignored,
+// a write past the limit fails instead of ending the process.
+void limitFileSize (rlim_t limit)
 {
-    if (const auto limit = (rlim_t) args[1].getLargeIntValue(); limit > 0)
+    if (limit > 0)
     {
         std::signal (SIGXFSZ, SIG_IGN);
         const rlimit fileSize { limit, limit };
         setrlimit (RLIMIT_FSIZE, &fileSize);
     }
+}
+
+// The package as an entry of the package list.
+juce::var makeListEntry (const juce::String& slug, const juce::String& url, const juce::String& checksum)
+{
+    return juce::JSON::parse (R"({"name": "Pack", "slug": ")" + slug + R"(", "version": "1.0.0", "pkg_url": ")" + url
+                              + R"(", "checksum": ")" + checksum + R"("})");
+}
+
+juce::String install (rlim_t limit, const juce::String& slug, const juce::String& url, const juce::String& checksum)
+{
+    limitFileSize (limit);
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto entry = juce::JSON::parse (R"({"name": "Pack", "slug": ")" + args[2] + R"(", "version": "1.0.0", "pkg_url": ")" + args[3]
-                                          + R"(", "checksum": ")" + args[4] + R"("})");
+    const auto entry = makeListEntry (slug, url, checksum);
 
     // The manager's registry and folders; the installer is driven here so that a newer version
     // can go over an installed one, and registered as the manager does after an install.
     auto manager = std::make_shared<PackageManager> (PackageManager::PackageSource {}, juce::String(), PackageDirectories {});
     juce::String outcome;
     {
-        PackageInstaller installer (args[2], entry, [] (const juce::StringArray&) {}, manager->getDirectories());
+        PackageInstaller installer (slug, entry, [] (const juce::StringArray&) {}, manager->getDirectories());
         installer.onStateChanged = [&outcome] (PackageInstaller::State state) { outcome = "failed " + juce::String ((int) state); };
         installer.onComplete = [&outcome, &manager] (std::unique_ptr<Package> package)
         {
@@ -64,8 +78,7 @@
         installer.waitForThreadToExit (-1);
     }
 
-    std::puts (outcome.toRawUTF8());
-    return 0;
+    return outcome;
 }
 }
 
@@ -75,12 +88,18 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    juce::String outcome;
+
     if (args[0] == "register" && args.size() == 4)
-        return registerSlugs (args);
+        outcome = registerSlugs (juce::File (args[1]), args[2], args[3].getIntValue());
+    else if (args[0] == "install" && args.size() == 5)
+        outcome = install ((rlim_t) args[1].getLargeIntValue(), args[2], args[3], args[4]);
+    else
+    {
+        std::fputs ("unknown command\n", stderr);
+        return 2;
+    }
 
-    if (args[0] == "install" && args.size() == 5)
-        return install (args);
-
-    std::fputs ("unknown command\n", stderr);
-    return 2;
+    std::puts (outcome.toRawUTF8());
+    return 0;
 }
